The tests for PIN hashes below today's strength leave gaps. The only weaker Argon2id text they check is low in both memory and passes, so a rehash check that looked at just one of those limits would still pass. Please cover a hash that is weak in memory only and one that is weak in passes only. Weak Argon2id texts should also be shown to reject a wrong PIN and to give the usual error for an empty one. Older salt$digest texts that verify should be reported as due for replacement. This matters because these hashes still guard existing installations.

The rehash test builds one Argon2id text inside a lambda, with one pass and `8u << 20` bytes of memory. It expects that text to verify for "1234" and expects `pin_hash_needs_rehash` to return true for it. It then asks the same question about one salt$digest text made from `kSalt` and `kDigest1234`. As far as it goes this is correct, but it says little about which property of the Argon2id text makes the answer true.

The weakness is that the single text is low in both respects. One pass is below the two passes of the interactive limits, and 8388608 bytes is below their 64 MiB. Suppose `pin_hash_needs_rehash` compared only the memory figure: it would still return true here, and so it would if it compared only the passes. Either mistake would leave some installations on a cheaper hash indefinitely, with no failing check. The header promises true for any Argon2id text weaker than the limits `hash_pin` uses now, so one limit being too low has to be enough.

I therefore want three combinations in a table: one pass at 8 MiB, two passes at 8 MiB, and one pass at 64 MiB. The first keeps the present case. The second should produce a text with `m=8192,t=2`, where the passes meet the interactive minimum and the memory does not. The third should produce `m=65536,t=1`, where the memory meets the minimum and the passes do not. Under the present lines neither of those two texts is ever created. Under the new ones both must verify and both must be reported as due for replacement.

The lambda takes no arguments, so it cannot serve a table. Copying it twice would repeat the buffer handling, and editing the digits of an existing text would not work either, because the digest depends on the parameters and the text would no longer verify. I prefer a small function in the test's own namespace, `argon2id_text`, which takes the PIN, the passes and the memory in bytes. It still calls `crypto_pwhash_str_alg`, and it keeps the expectation that the call returns 0, so a failed allocation shows up at its source. The note about `crypto_pwhash_STRBYTES` moves with the buffer.

The same loop is the natural place for a wrong PIN. At present the weak text is only tried with "1234", so a verifier that accepted anything for it would go unnoticed in this test. Trying "1235" as well must give false and not an error, because the text is readable and the PIN simply does not match. I print the text on each failure, since its `m=` and `t=` fields identify the combination.

An empty PIN is a different outcome. The table of malformed input begins with an empty PIN against a salt$digest text and expects "PIN cannot be empty". I add the same PIN against an Argon2id text made with one pass and 8 MiB. The cheap parameters keep the case light, and they also tie it to the weaker hashes. What it pins down is that an empty PIN is an InvalidInput error and not a mere mismatch, whichever form is stored.

For the older form, the loop over legacy cases compares the result with `c.matches` and stops there. I add the rehash question for the cases that match. The condition matters: the header says to ask only about a text that has just verified, so asking after a mismatch would test something callers are told not to rely on. Putting the check in the loop means that any accepted spelling of the older form in the table is covered, in addition to the one text the rehash test names.

I do not add a text stronger than the current limits. The header defines the answer for weaker and for current hashes, and libsodium's own comparison probably treats any difference as a reason to rehash, so an expectation there would fix behaviour nobody has promised. The extra cost is a few more Argon2id computations, of which only those for the one-pass case at 64 MiB use that much memory.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Argon2id text of a PIN at limits of the caller's choice, which may be lower than those hash_pin
+// uses. The memory is given in bytes.
+std::string argon2id_text(const std::string& pin, unsigned long long passes, std::size_t memory) {
+  // STRBYTES includes room for the terminating zero, and the std::string made from the buffer
+  // ends there.
+  char text[crypto_pwhash_STRBYTES] = {};
+  EXPECT_EQ(crypto_pwhash_str_alg(text, pin.data(), pin.size(), passes, memory, crypto_pwhash_ALG_ARGON2ID13), 0);
+  return std::string(text);
+}
+
 TEST(HashPin, GivesASaltedArgon2idTextThatVerifies) {
   // Besides a short PIN, these cover text beyond ASCII and a length of 300 bytes.
   const std::string pins[] = {"1234", "pïn ✓", std::string(300, '9')};
@@ -61,19 +71,24 @@
 }
 
 TEST(PinHashNeedsRehash, AsksForTheOlderAndTheWeakerForms) {
-  // Argon2id of "1234" at 8 MiB and one pass: it verifies, but is weaker
-  // than the hashes made now.
-  auto weak = [] {
-    // STRBYTES includes room for the terminating zero, and the std::string made from the buffer
-    // ends there.
-    char text[crypto_pwhash_STRBYTES] = {};
-    // The arguments after the PIN are its length of 4, one pass and the memory in bytes: 8 shifted
-    // left by 20 bits is 8388608, or 8 MiB.
-    EXPECT_EQ(crypto_pwhash_str_alg(text, "1234", 4, 1, 8u << 20, crypto_pwhash_ALG_ARGON2ID13), 0);
-    return std::string(text);
-  }();
-  EXPECT_EQ(verify_pin("1234", weak), true);
-  EXPECT_TRUE(pin_hash_needs_rehash(weak));
+  struct Case {
+    unsigned long long passes;
+    std::size_t memory;
+  };
+  // The interactive limits are two passes and 64 MiB. The first case is below both; the others
+  // meet one of them, so the other limit alone must ask for the rehash. A shift by 20 bits turns
+  // MiB into bytes.
+  const Case cases[] = {
+      {1, 8u << 20},
+      {2, 8u << 20},
+      {1, 64u << 20},
+  };
+  for (const auto& c : cases) {
+    const std::string weak = argon2id_text("1234", c.passes, c.memory);
+    EXPECT_EQ(verify_pin("1234", weak), true) << weak;
+    EXPECT_EQ(verify_pin("1235", weak), false) << weak;
+    EXPECT_TRUE(pin_hash_needs_rehash(weak)) << weak;
+  }
   EXPECT_TRUE(pin_hash_needs_rehash(std::string(kSalt) + "$" + kDigest1234));
 }
 
@@ -127,6 +142,10 @@
     auto result = verify_pin(c.pin, c.hash);
     ASSERT_TRUE(result.has_value()) << c.hash << ": " << result.error().display();
     EXPECT_EQ(*result, c.matches) << c.pin << " against " << c.hash;
+    // The rehash question is meant only for a text that has just verified.
+    if (c.matches) {
+      EXPECT_TRUE(pin_hash_needs_rehash(c.hash)) << c.hash;
+    }
   }
 }
 
@@ -143,6 +162,8 @@
   // right, but a sign does not count as a digit.
   const Case cases[] = {
       {"", std::string(kSalt) + "$" + digest, "PIN cannot be empty"},
+      // Against an Argon2id text an empty PIN is an error too, not a mismatch.
+      {"", argon2id_text("1234", 1, 8u << 20), "PIN cannot be empty"},
       {"1234", "abc", "Malformed PIN hash: missing salt$hash separator"},
       {"1234", "", "Malformed PIN hash: missing salt$hash separator"},
       {"1234", "a$b$c", "Malformed PIN hash: missing salt$hash separator"},
